The MPRIS OpenUri method hands the string it receives to the media controls exactly as given, and every refusal gets the same NotSupported error saying that ZEB opens only local files. That misleads a client that sends a plain path or a bare file name, because it did mean a local file.

OpenUri should also accept a plain absolute path, whatever characters the file name contains. Other text without a URI scheme should be answered with an InvalidArgs error saying that a complete address or path is needed. Refused addresses that do have a scheme should keep today's error and text.

OpenUri is a single call to m_controls.openUri with the raw argument, followed by one fixed error reply. The boolean result says only whether the address was taken, so every false ends in QDBusError::NotSupported with the text "ZEB apre soltanto file locali". That text suits an https address. For "/media/film.mkv" or "film.mkv" it is misleading, because the client was naming a local file and the real trouble is the form of the string.

MediaControls promises false, with nothing done, for anything but a local file. It probably decides that through QUrl, and a QUrl built from "/media/film.mkv" has no scheme and does not count as a local file. I should still check that in MediaControls, but the change does not depend on it. If plain paths are already accepted there, handing over a file address for the same path remains a valid request.

The conversion belongs in the adaptor, because the looseness concerns what D-Bus clients send, while MediaControls keeps its contract of taking a URI. I convert before the call instead of retrying after a failure, so m_controls.openUri runs once per request. A small helper, uriFrom, returns anything that does not start with a slash untouched, so file addresses and remote addresses reach the controls exactly as they do now. I test for the leading slash and not with QDir::isAbsolutePath, because Qt also treats its own resource paths, which start with ":/", as absolute, and those are not files a client can mean.

Putting "file://" in front of the path by hand would be shorter but wrong. In a URI, "#" starts a fragment, "?" starts a query and "%" starts an escape, and all three are legal in file names. QUrl::fromLocalFile treats the whole string as a path, and toString with QUrl::FullyEncoded writes those characters as escapes. The result should therefore survive being parsed again on the other side.

Take "/media/film #2.mkv". At present that string goes to the controls as it stands, is probably refused, and the client reads that ZEB opens only local files. With the conversion the controls receive "file:///media/film%20%232.mkv", which names the same file. Now take "film.mkv". It is again passed through unchanged and presumably refused, but the reply becomes InvalidArgs with "Serve l'indirizzo o il percorso completo del file" in place of the NotSupported text. I do not try to resolve a relative name, because the client's working directory is unknown to ZEB and guessing could open the wrong file.

The choice between the two errors sits in a second helper, refusalOf, which asks whether QUrl finds a scheme in the refused address. An empty string has none, so it also gets InvalidArgs. An https address has one, so it keeps the NotSupported name and its text, which matters to any client that already recognises that error. The helper receives the converted address, not the raw argument. If the controls ever refuse an absolute path, the address then carries the file scheme, and the answer is NotSupported, not a complaint about a path that was in fact complete.

The delayed-reply handling has to stay as it is: setDelayedReply is still called only after a refusal, and one error goes out on the session bus. The slot's signature does not change, so clients still see a method taking one string, and the service that creates both adaptors needs nothing new. The comment at the top of the file describes OpenUri, so it should mention the plain path and the two errors. The only new header is QUrl, from Qt itself.

Tests should pin down the file path that reaches the host for a path containing a space, "#" and "%", since a careless conversion would fail there. They should also check that a file address is still opened as before, that "film.mkv" and the empty string give InvalidArgs, and that an https address still gives NotSupported with the existing text.

@@ -3,7 +3,9 @@
  * setter and method calls the matching MediaControls member. The player adaptor re-emits the
  * controls' seeked signal as the Seeked D-Bus signal. The root adaptor answers its fixed name,
  * desktop entry and URI schemes itself, and reaches the window and the exit through the controls'
- * host. OpenUri is the one method that can send an error back to the caller.
+ * host. OpenUri also takes a plain absolute path, which it turns into a file address. It is the one
+ * method that can send an error back to the caller: one error for an address without a scheme,
+ * another for an address that ZEB does not open.
  */
 #include "mprisadaptors.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QUrl>
 
 // The adaptor is parented to the object exported on the bus, while the controls are only
 // referenced and must outlive it.
@@ -53,6 +56,32 @@
     QMetaObject::invokeMethod(
         this, [this] { m_controls.host().askToQuit(); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// The address to open for what a client passed to OpenUri. MPRIS asks for a URI, but a plain
+// absolute path is just as clear, so it becomes a file address; anything else is left as it is.
+QString uriFrom(const QString& given) {
+    if (!given.startsWith(QLatin1Char('/'))) return given;
+    // fromLocalFile takes the whole string as a path, so a '#', '?' or '%' in a file name is
+    // escaped instead of being read as part of the URI syntax.
+    return QUrl::fromLocalFile(given).toString(QUrl::FullyEncoded);
+}
+
+// The error that answers the call for an address that was not opened.
+QDBusMessage refusalOf(const QString& uri, const QDBusMessage& call) {
+    // Without a scheme it is a relative name or no address at all: ZEB cannot know which folder the
+    // client means.
+    if (QUrl(uri).scheme().isEmpty()) {
+        return call.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("Serve l'indirizzo o il percorso completo del file"));
+    }
+    return call.createErrorReply(QDBusError::NotSupported,
+                                 QStringLiteral("ZEB apre soltanto file locali"));
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MediaControls& controls, QObject* object)
     : QDBusAbstractAdaptor(object), m_controls(controls) {
@@ -157,10 +186,10 @@
 // The trailing QDBusMessage is the incoming call, so a failure can be answered with an error
 // instead of the usual empty reply.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
-    if (m_controls.openUri(Uri)) return;
+    const QString uri = uriFrom(Uri);
+    if (m_controls.openUri(uri)) return;
     // Marking the reply as delayed stops QtDBus from also sending its automatic empty reply, so
     // the caller receives only the error.
     message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(
-        message.createErrorReply(QDBusError::NotSupported, QStringLiteral("ZEB apre soltanto file locali")));
+    QDBusConnection::sessionBus().send(refusalOf(uri, message));
 }
